When a backdrop test fails, its output rarely says enough to find the cause. A coverage gap is reported with the time, the camera and the tiles, but not with the spot in the view that is bare. Too many tiles over the two-minute run yields just a number, with no moment and no positions. The checks on laying a neighbour above and on removing the old tile do not show where the camera and tiles stand. Make these failures describe the scene, so that a broken drift or laying rule can be diagnosed from the test log alone.

The Backdrop fixture can answer whether the view is covered, but it throws away the most useful part of the answer. ViewCovered walks a 9 by 9 grid over the view, and as soon as a point p lies on no tile it returns false. At that moment it knows p, and the caller never learns it. The long-run test then composes its own list of tile rectangles, so whoever reads the log has to compare those rectangles with a view whose size is not printed.

The tile count has a similar problem. The loop keeps only the largest value in most, and EXPECT_LE(most, 3u) runs after the loop has finished. If the count ever reaches 4, the log says 4 against 3, and nothing tells which second of the run produced it or how the tiles were stacked. By then the tiles may have changed, so describing them after the loop could mislead. The description has to be taken when the new maximum occurs.

The neighbour test has bare size checks as well. If the copy above is not laid, ASSERT_EQ prints 1 against 2 and the test stops. The removal check does explain the rule, but gives no positions. The header of BackGroundMoove says that both rules compare the camera's height with the tile's own y, so these are the values that a reader needs first.

I therefore move the tile list out of the long-run test into a fixture helper, Layout, which starts with the camera position and then describes each live tile. It keeps the sprite rectangle and the "laid" mark that the present message has, and adds the object's y. That y matters because the laying and removal rules work from the object's position, while the rectangle depends on the sprite and its pivot. Copying the loop into each test would be the alternative, but the copies would soon drift apart.

For the bare point I make ViewCovered return ::testing::AssertionResult instead of bool. An output parameter or a stored member would also carry the point, but googletest already has this type for predicates that explain themselves, and ASSERT_TRUE prints its message. The grid, the slack of 1/32 unit and the order of the walk stay as they are, so the predicate accepts and rejects exactly the same views. ASSERT_TRUE also leaves the test on the first gap, just as FAIL does now.

Take a camera at (70, 5.625) with the default orthographic size on the 1280 x 720 fallback screen. The view runs from x 60 to 80 and from y 0 to 11.25. If the only tile spans the whole width but its top is at 11.1, the slack raises that to about 11.13, and the top row of the grid is bare. The present code reports a gap, the camera and the rectangle. The new code also says that no tile covers (60, 11.25), because the walk takes the left column first and goes upwards. That points straight at a missing tile above.

For the count, suppose a fourth tile appears at some step. Today the log holds only the number. With the new lines, crowd is replaced whenever the count exceeds most, before most is raised, so it holds the time and layout at which the final maximum was first reached. In a passing run most climbs from 0 to at most 3, so that string is built at most three times. The other calls to Layout sit behind failing assertions and cost nothing when the checks hold.

No expected value changes, and every existing check stays, so nothing new is demanded of the game code. I see no need for a separate test of the messages. What should stay pinned is what the tests pin already: coverage at each step, at most three tiles, one neighbour above, and removal once the camera is far enough up. The comment on ViewCovered needs a sentence about the failure text, since its result now carries more than true or false.

@@ -84,7 +84,8 @@
     /// Tiles drifting for minutes in floats meet up to a few thousandths of a unit
     /// apart (the 0.025 x parEff overlap is meant for one step of drift); half an
     /// art pixel (1/32 unit) of slack is still no gap on screen.
-    bool ViewCovered() const {
+    /// A failure names the first bare point, going up the columns from the left.
+    ::testing::AssertionResult ViewCovered() const {
         const Bounds2D view = camera->GetComponent<Camera>()->ViewBounds();
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
@@ -96,9 +97,24 @@
                     r.max += Vector2{1.f / 32, 1.f / 32};
                     on = on || r.Contains(p);
                 }
-                if (!on) return false;
+                if (!on)
+                    return ::testing::AssertionFailure() << "no tile covers (" << p.x << ", " << p.y << ")";
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /// The camera and the live tiles, for failure messages: the rectangle each tile's
+    /// sprite covers, its object's y (what the tile's rules go by), and "laid" once it
+    /// has its upper neighbour.
+    std::string Layout() const {
+        const Vector3 c = camera->transform().position();
+        std::string out = "camera (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), tiles";
+        for (BackGroundMoove* t : Tiles()) {
+            const Bounds2D r = t->GetComponent<SpriteRenderer>()->Bounds();
+            out += " [" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) +
+                   "," + std::to_string(r.max.y) + " at y " + std::to_string(t->transform().position().y) +
+                   (t->mooveY ? " laid" : "") + "]";
+        }
+        return out;
     }
     GameObject* camera = nullptr;
 };
@@ -140,10 +156,10 @@
 
     CameraAt({0, 2.4f + 0.04f});  // the tile drifts up 0.04 a step: keep just under a quarter above it
     Steps(1);
-    EXPECT_EQ(Tiles().size(), 1u);
+    EXPECT_EQ(Tiles().size(), 1u) << "laid too early: " << Layout();
     CameraAt({0, drift() + 2.6f});
     Steps(1);
-    ASSERT_EQ(Tiles().size(), 2u);
+    ASSERT_EQ(Tiles().size(), 2u) << "one neighbour above: " << Layout();
     EXPECT_TRUE(bg.mooveY);
     float newY = 0;
     for (BackGroundMoove* t : Tiles())
@@ -157,7 +173,7 @@
     CameraAt({0, drift() + 15.2f});
     Steps(1);
     Steps(1);
-    EXPECT_FALSE(first) << "gone once the camera is lengthY + deltaSpawner above it";
+    EXPECT_FALSE(first) << "gone once the camera is lengthY + deltaSpawner above it: " << Layout();
 }
 
 TEST_F(Backdrop, TilesDriftWithGameTimeAndStopInThePause) {
@@ -180,6 +196,7 @@
     Spawn("prefabs/level/Background.json", {0, 0});
     Steps(1);
     size_t most = 0;
+    std::string crowd;  // when `most` was first reached, and the layout then
     // Two minutes: running right and back, climbing, and standing still while the tiles drift.
     for (int step = 0; step < 6000; ++step) {
         const float t = step * Time::kFixedDeltaTime;
@@ -187,18 +204,11 @@
         float y = 5.625f + (t > 20 && t < 50 ? 2 * (t - 20) : (t >= 50 ? 60 : 0));
         CameraAt({x, y});
         Steps(1);
-        if (!ViewCovered()) {
-            std::string tiles;
-            for (BackGroundMoove* b : Tiles()) {
-                Bounds2D r = b->GetComponent<SpriteRenderer>()->Bounds();
-                tiles += " [" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) +
-                         "," + std::to_string(r.max.y) + (b->mooveY ? " laid" : "") + "]";
-            }
-            FAIL() << "a gap at " << t << " s, camera (" << x << ", " << y << "), tiles" << tiles;
-        }
+        ASSERT_TRUE(ViewCovered()) << "a gap at " << t << " s, " << Layout();
+        if (Tiles().size() > most) crowd = "at " + std::to_string(t) + " s, " + Layout();
         most = std::max(most, Tiles().size());
     }
-    EXPECT_LE(most, 3u);
+    EXPECT_LE(most, 3u) << "first reached " << crowd;
     EXPECT_GE(Tiles().size(), 1u);
 }
 
